The process table can damage the entry of a running process when a pid is reused at the wrong moment. `Live` and `RecordExit` look at an entry first and act on it afterwards. If `Add` replaces the entry in between, `Live` deletes the new process's entry, or `RecordExit` writes the old exit code into it. `Live` can also delete an entry whose exit code has just been noted.

Changes must only hit the entry that was checked, across threads and processes. If that cannot be ensured, `Add` should return an error, and the other two should leave the entries alone.

The table ties each file to one process by pid and start time, and both `Live` and `RecordExit` compare start times before they touch anything. The comparison itself is right. The trouble is that the later `unlink` or `open` goes by path, and the file behind that path can change after the comparison, because `Add` puts a new file there with `std::rename`.

Take `Live` first. Say the file for pid 4321 holds `start=1000`, that process has ended, and the kernel has given 4321 to a new program with start time 9000. `ReadAny` returns 1000 and `ReadProcStat` returns 9000, so the entry counts as stale. If `Add` renames the new file with `start=9000` into place just then, the `unlink` removes that new file. The program with start time 9000 keeps running, but it has no entry, and no later snapshot can list it.

`RecordExit` has the same gap between `Read` and `open`. With the same numbers, `RecordExit(4321, 1000, 0)` passes the check while the old file is there, `Add` swaps in the file with `start=9000`, and the `open` then reaches the new file. The line `exit=0` lands in the entry of a process that is still running. The comment above that check promises exactly that this does not happen. Since the handles in the process backend read the recorded code through `Read`, a handle to the new process would probably take it for ended.

A third case needs no reused pid. `Live` reads an entry without a code, finds the process gone, and `RecordExit` appends the code before the `unlink`. The decision still rests on the older copy, where `exit_code` is empty, so the file goes at once, although an entry with a freshly noted code is meant to stay for `kEndedEntryLifetimeSeconds`. Whoever asks for the code afterwards finds nothing.

All three are check-then-act gaps on the same files, so I want one remedy: the writers exclude each other from the check to the action. Shrinking the gap, for example by reading the entry once more right before the `unlink`, only makes the loss rarer. For `RecordExit` alone I could open the file first and check the start time through the same descriptor, because a rename would then leave me with the old file. There is no matching call that unlinks a name only if it still refers to a given open file, so `Live` would remain broken.

A mutex inside the process is not enough, because the table lives in files and other processes on the same device root probably use it too. `fcntl` record locks are a poor fit as well: they belong to the process, so two threads of one program would not exclude each other. `flock` belongs to the open file description. If each writer opens its own descriptor, the lock works between threads and between processes alike, and the kernel drops it when the holder dies.

I put the lock on the table's directory itself instead of on a separate lock file. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so nothing new appears among the entries and the stored format stays as it is. One lock for the whole table is coarser than one per pid, but the locked work is a few small file operations, and a lock on the entry's own file would be useless because `Add` replaces that file.

The lock becomes a small class, `TableLock`, whose destructor releases it, since all three functions have several early exits. It retries `flock` on `EINTR` and keeps any other errno. The destructor calls `flock` with `LOCK_UN` before `close`. That matters when another thread forks while the lock is held: the child shares the open file description until it execs, and a plain `close` in the parent would leave the table locked until then.

`Add` takes the lock once the directory exists and keeps it through the rename. Strictly, only the rename has to be covered. Holding it from the start also protects the temporary file, whose name depends on the pid alone, so two calls for the same pid can no longer write into one `.new` file at the same time. `RecordExit` takes the lock before `Read` and holds it until the line is appended. If `Add` comes first, `Read` sees 9000 instead of 1000 and `RecordExit` returns. If `Add` comes second, the line goes to the old file, which the rename then replaces.

`Live` should not hold the lock for the whole scan, because most entries belong to running processes and need no change. It keeps its first look unlocked and takes the lock only when an entry seems stale. Then it reads the entry and the process's stat again, and only that second look decides. In the first example the second look gives 9000 and 9000, so the file stays, and the entry goes on to the zombie check and is listed in the same snapshot. In the third case the second look finds the exit code, and the file is kept while it is recent.

The second look can also find no entry, because another `Live` has deleted it in the meantime, and then there is nothing left to do. An ended entry that is being kept for its code costs one lock and one extra read per snapshot during that minute, which I accept. The lock is scoped to the stale branch, so it is released before the loop moves on, and no function takes it again while already holding it.

Opening or locking the directory can fail, for instance when the process has run out of descriptors or the file system refuses `flock` on a directory. `Add` already returns a `Status`, so it reports that failure through `Status::FromErrno` rather than changing the table unprotected. `RecordExit` returns nothing and already gives up silently when it cannot open the entry, so it does the same here. `Live` skips the apparently stale entry without listing or deleting it, and a later call can clean it up.

The readers need no lock. A rename swaps whole files, so `ReadAny` opens either the old entry or the new one, and the exit line is still one short append. The rules for what gets deleted also stay: an entry without a code goes at once, one with a code goes when `RecentlyWritten` says it is old, and zombies are neither listed nor deleted.

The interleavings can be tested without relying on luck, because a test can hold the same `flock` on the directory. It writes an entry for its own pid with a wrong start time, takes the lock, calls `Live` in a second thread, replaces the file with one that has the right start time, and releases the lock. The entry must still exist and be listed, whether the thread made its first look before or after the replacement. A second test does the same with an ended process and adds an exit line while holding the lock, and the file must survive. For `RecordExit`, a replacement made under the lock must end up without an exit line.

@@ -3,11 +3,13 @@
  * process by the start time that /proc/<pid>/stat reports, so a reused pid is not taken for an
  * earlier process. Add writes an entry whole through a rename, RecordExit appends an exit line,
  * ReadAny and Read parse it, and Live lists the entries whose process still runs while deleting
- * stale ones.
+ * stale ones. Add, RecordExit and the deletion in Live hold a lock on the table's directory from
+ * their check to their change, so that none of them hits an entry that was replaced in between.
  */
 #include "platform/linux/processes/process_table.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,49 @@
 
 namespace {
 
+// Exclusive lock on the table's directory, taken by everyone who changes an entry. Each holder opens
+// the directory anew, and flock belongs to that open file, so the lock works between the threads of
+// one process as well as between processes. Readers need no lock: a rename swaps whole entries.
+class TableLock {
+ public:
+  explicit TableLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+
+  ~TableLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile by another thread shares the open file
+    // until it execs and would keep the table locked.
+    if (held()) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+  // The errno value of the failure when the lock is not held.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Whether `stat`, read for the entry's pid, describes the process that the entry records.
+bool SameProcess(const TableEntry& entry, const std::optional<ProcStat>& stat) {
+  return stat && stat->start_time == entry.start_time;
+}
+
 bool RecentlyWritten(const fs::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return false;
@@ -66,6 +111,10 @@
   std::error_code ec;
   fs::create_directories(dirs_.proc, ec);
   if (ec) return Status::FromErrno(ec.value(), "create " + dirs_.proc.string());
+  // Keeps the rename out of the gap between another caller's check of the old entry and its change,
+  // and keeps two calls for one pid from sharing the ".new" file.
+  TableLock lock(dirs_.proc);
+  if (!lock.held()) return Status::FromErrno(lock.error(), "lock " + dirs_.proc.string());
   std::string path = EntryPath(entry.pid);
   // Written beside the entry and then renamed over it; while half written, its ".new" name makes
   // Live skip it.
@@ -126,7 +175,9 @@
 
 void ProcessTable::RecordExit(pid_t pid, uint64_t start_time, uint32_t code) {
   // Checked first so that the exit of one process is never appended to the entry of a newer one
-  // with the same pid.
+  // with the same pid. The lock keeps Add from replacing the entry between the check and the open.
+  TableLock lock(dirs_.proc);
+  if (!lock.held()) return;
   if (!Read(pid, start_time)) return;
   int fd = ::open(EntryPath(pid).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,15 +197,27 @@
     long pid = std::strtol(name.c_str(), &end, 10);
     // For "1234.new" strtol stops at '.', so *end is '.' and the file is skipped.
     if (name.empty() || *end != '\0' || pid <= 0) continue;  // a half-written ".new" file
-    std::optional<TableEntry> entry = ReadAny(static_cast<pid_t>(pid));
+    const pid_t id = static_cast<pid_t>(pid);
+    std::optional<TableEntry> entry = ReadAny(id);
     if (!entry) continue;
-    std::optional<ProcStat> stat = ReadProcStat(entry->pid);
-    // An ended entry with a code stays while its file was written less than
-    // kEndedEntryLifetimeSeconds ago; one without a code is removed at once.
-    if (!stat || stat->start_time != entry->start_time) {
-      // Gone, or the id now belongs to another process.
-      if (!entry->exit_code || !RecentlyWritten(file.path())) ::unlink(file.path().c_str());
-      continue;
+    std::optional<ProcStat> stat = ReadProcStat(id);
+    if (!SameProcess(*entry, stat)) {
+      // Gone, or the id now belongs to another process. This was seen without the lock, so the
+      // entry may since have been replaced by the one of the pid's new owner, or have received its
+      // exit code. Only a second look under the lock decides.
+      TableLock lock(dirs_.proc);
+      // Without the lock the entry is left for a later call.
+      if (!lock.held()) continue;
+      entry = ReadAny(id);
+      if (!entry) continue;  // deleted by another caller meanwhile
+      stat = ReadProcStat(id);
+      if (!SameProcess(*entry, stat)) {
+        // An ended entry with a code stays while its file was written less than
+        // kEndedEntryLifetimeSeconds ago; one without a code is removed at once.
+        if (!entry->exit_code || !RecentlyWritten(file.path())) ::unlink(file.path().c_str());
+        continue;
+      }
+      // The entry now belongs to the pid's present process and is treated like any other.
     }
     // Zombies stay in the table but are not listed.
     if (stat->state == 'Z' || stat->state == 'X') continue;
